The screen reader watch misses a change of ScreenReaderEnabled when the launcher announces the property as changed but leaves out its new value, which D-Bus allows. The program should then learn the current value, still without waiting, so that it does not keep a stale answer.

A PropertiesChanged signal has three arguments: the interface, a map of changed properties with their new values, and a list of properties that are invalidated, meaning changed but sent without a value. propertiesChanged takes the third argument unnamed and ignores it. It returns as soon as the map lacks screenReaderProperty, so an announcement that only invalidates ScreenReaderEnabled is dropped. The value is otherwise asked only once, at construction, so nothing corrects the stale answer until a later signal carries a value.

An invalidated entry says that the value changed, but not what it is now. Flipping the last known value would be a guess, and it would be wrong if the first answer never arrived or if two changes were merged into one announcement. The constructor already builds a Get call for exactly this property, so I move that query into a private member function, ask(), and call it both at construction and from the slot. It stays asynchronous, because the reason given in the constructor, that the program must not stall on a slow bus, holds just as much later on. The opening comment says that the value is asked once, so it needs new wording.

Take a signal for org.a11y.Status with an empty map and ScreenReaderEnabled in the invalidated list. Today the slot returns and m_changed is not called. With the change, the slot sends a new Get, and the reply probably reaches m_changed the same way as the first one does. A signal whose map holds ScreenReaderEnabled as true still calls m_changed(true) directly. If a sender names the property in both places, the value in the map wins and no query is sent.

Signals for another interface, or for other properties of this one, still do nothing. A test should have a stand-in launcher change its value, announce it only as invalidated, and expect the new value to be heard. It should also check that invalidating some other property causes no further Get. The callback may hear the same value twice if the property has changed back by the time the launcher answers, which is harmless for a plain running or not running state.

@@ -1,8 +1,9 @@
 // Whether a screen reader runs, as AT-SPI tells it on the session bus: the
 // property ScreenReaderEnabled of org.a11y.Status on the bus launcher
 // (org.a11y.Bus at /org/a11y/bus), which a screen reader sets as it starts and
-// clears as it ends. The value is asked once without waiting, and each change
-// the launcher announces is followed.
+// clears as it ends. The value is asked at the start without waiting, and each
+// change the launcher announces is followed; when the announcement leaves out
+// the new value, it is asked again.
 #include "platform/platform.h"
 
 #include <QDBusConnection>
@@ -32,7 +33,14 @@
             return;
         bus.connect(a11yService, a11yPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
                     this, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-        // Asked without waiting: the program must not stall on a slow bus.
+        ask();
+    }
+
+private:
+    // Asked without waiting: the program must not stall on a slow bus.
+    void ask()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
         QDBusMessage get = QDBusMessage::createMethodCall(
             a11yService, a11yPath, propertiesInterface, QStringLiteral("Get"));
         get << a11yStatus << screenReaderProperty;
@@ -49,11 +57,15 @@
     }
 
 private slots:
-    void propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
+    void propertiesChanged(const QString& interface, const QVariantMap& changed,
+                           const QStringList& invalidated)
     {
-        if (interface != a11yStatus || !changed.contains(screenReaderProperty))
+        if (interface != a11yStatus)
             return;
-        m_changed(changed.value(screenReaderProperty).toBool());
+        if (changed.contains(screenReaderProperty))
+            m_changed(changed.value(screenReaderProperty).toBool());
+        else if (invalidated.contains(screenReaderProperty))
+            ask(); // changed, but announced without its value
     }
 
 private:
